Some of the vault tests hide failed database steps. When a direct SQLite query stops on an error, it looks like a query with fewer rows. When a query returns no row, the test reads an element that does not exist. The statements that prepare a test's data can also fail without notice, and one failed write in the side-by-side test ends the whole test program. A failed step should be reported as an ordinary test failure that names it, and the remaining tests should still run. The upgrade test should also confirm the schema version before and after opening.

These tests exist to check the vault through a second path, raw SQLite, so that path has to be at least as trustworthy as the code it checks. At present it is not. `Query` ignores the result of `sqlite3_open`, and it loops while `sqlite3_step` returns `SQLITE_ROW` without looking at the code that ended the loop. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all look the same to the caller: a list of rows that may be too short.

The open call has a second problem. Plain `sqlite3_open` creates the file if it is missing. If the vault ever put its database under another name, `Query` would quietly create an empty database at `DbPath()` and then complain about a missing table. A reader would look for a schema fault when the file itself is absent. Opening through `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes a missing file fail at the open, and the message can name the path.

The callers make this worse by indexing the result directly. The checks on `PRAGMA user_version` and on the blob's IV use `Query(...)[0]`, or `ivs[0]` and `data[0]`, with no check on the number of rows. Take `SELECT iv FROM blobs WHERE key='core'` when no such row exists. `Query` returns an empty vector, and `ivs[0]` is undefined behaviour, evaluated inside the very assertion that is meant to check for 12 bytes. The likely outcome is a crash or a meaningless size instead of a readable failure.

I want a helper for the case where exactly one row is expected, which I call `QueryOne`. For the same input it records that the row count is 0 where 1 is expected, together with the SQL text, and returns an empty value. The next line, `ASSERT_EQ(iv.size(), 12u)`, then stops the test before the empty IV reaches `RawOpen`. For a healthy database it returns the same bytes that index 0 gives now, so the existing comparisons keep their meaning.

The alternative is to put `ASSERT_EQ(rows.size(), 1u)` before each index at each place of use. That works, but it needs a named variable and an extra line every time, and the next person to write a query can forget it. The helpers have to use `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros need a function that returns void. Returning an empty value after a recorded failure is the natural counterpart.

The repeated-write check for the IV needs a little more care. It compares the new IV with the old one using `EXPECT_NE`, and an empty value is different from any 12-byte IV, so that comparison alone would pass after a failed read. `QueryOne` has already recorded a failure by then, so the test is red either way. Still, I prefer to assert that the rewritten IV is 12 bytes long first, so that the inequality compares two real IVs.

Inside `Query`, I keep the last result code and expect it to be `SQLITE_DONE` once the loop ends. Suppose a statement yields two rows and then hits an I/O error. Today the caller receives two rows and nothing else. With the check, the caller still receives the two rows, but the test also fails with SQLite's own message. If preparation fails, I return at once, because `sqlite3_prepare_v2` leaves the statement null in that case and there is nothing to step or finalize.

`Query` also carries a comment warning that only the first statement is compiled, so callers should pass one per call. SQLite reports where the first statement ends through the tail pointer, so this rule can be checked and not just stated. For a single statement without a trailing semicolon, the tail is the empty string. For `"SELECT 1; SELECT 2"` it is `" SELECT 2"`, which now becomes a failure instead of a silently ignored statement.

Statements that change data do not fit `Query` well. The chunk test uses it for `INSERT INTO fileChunks SELECT ... WHERE key='variant-1:0'`, and such a statement succeeds in SQLite even when the source row is missing, because it simply inserts nothing. The following `GetChunk` would then return `CHUNK_MISSING` where `DECRYPT_FAILED` is expected, and the failure would point at the vault although the test's own setup was at fault. I add `Execute`, which runs the statements with `sqlite3_exec` and returns `sqlite3_changes`, so the test can assert that exactly one row was copied.

The upgrade test builds its version 2 database with a raw `sqlite3_exec` whose result is dropped. A failed `INSERT` would surface later through the count of rows in `blobs`. A failed `PRAGMA user_version=2` is harder to notice: the file would keep version 0, and the test would probably still pass while no longer covering an upgrade from version 2. I therefore run the setup through `Execute`, expect one changed row, and read the version back as "2" before the vault opens the file. The trailing `PRAGMA` does not affect the change count, which belongs to the most recent `INSERT`.

Afterwards the same test should read the version as "3". At present it looks at the tables and the surviving row but never at the version itself, although `Vault::Open` is documented to bring the schema up to the current version, and `kVaultSchemaVersion` is 3. This setup is also the one place that must create the file, so `Execute` accepts the open flags as an argument and defaults to not creating anything. The test for a newer client gets the same treatment: it confirms that the file really says "4" before it expects `VAULT_VERSION`.

The side-by-side test has a different cause but the same effect of losing the real failure. The main thread uses `ASSERT_TRUE` in its loop while `writer` is still running. If `PutBodies` fails at `i` equal to 3, the macro returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process. The remaining tests never run, and `TearDown` does not get to delete the folder.

I fix that by letting each side store its own `Status` and stop its loop at the first failure. After `writer.join()` the test asserts both, with the status message attached. In the example, the bulk loop stops after index 3, the writer finishes or stops by itself, the join happens, and the test reports the code from `PutBodies`. Each thread writes only its own variable, and the main thread reads the writer's variable after the join, so there is no data race. `std::jthread` would also avoid the termination, but it would leave the assertions inside the loops, and the collected statuses are simpler to read.

For resource handling, I hold the raw connection in a `std::unique_ptr` with `sqlite3_close` as the deleter, because the helpers now have early returns. The handle must also be closed after a failed open, since SQLite usually returns one even then. In `Query` the statement is finalized before the connection goes out of scope, which is the order `sqlite3_close` requires. The stored format and the vault's own behaviour are untouched. The tests should go on passing as they do now, since a healthy database gives `SQLITE_DONE`, one row per key and successful writes.

@@ -90,25 +90,63 @@
     return dir_ / (std::string("korvalen-offline-") + kUser + ".db");
   }
 
+  using RawDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+  // Opens the database file without the vault. A missing file is a failure unless `flags` holds
+  // SQLITE_OPEN_CREATE. Returns null after recording a failure.
+  RawDb OpenRaw(int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(DbPath().c_str(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    RawDb db(handle, &sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << DbPath().string() << ": " << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+  }
+
+  // Runs every statement of `sql` on the database file directly. Returns the number of rows
+  // changed by the last INSERT, UPDATE or DELETE, or -1 after recording a failure.
+  int Execute(const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
+    SCOPED_TRACE(sql);
+    RawDb db = OpenRaw(flags);
+    if (!db) return -1;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    return rc == SQLITE_OK ? sqlite3_changes(db.get()) : -1;
+  }
+
   // Runs `sql` on the database file directly; returns the first column of every row as text or
-  // the bytes of a blob.
+  // the bytes of a blob. An error at any step is recorded as a test failure, so a short result
+  // never passes for a complete one.
   std::vector<std::vector<uint8_t>> Query(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(DbPath().c_str(), &db);
+    SCOPED_TRACE(sql);
+    std::vector<std::vector<uint8_t>> rows;
+    RawDb db = OpenRaw(SQLITE_OPEN_READWRITE);
+    if (!db) return rows;
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of `sql` is compiled, so pass one per call.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    std::vector<std::vector<uint8_t>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, &tail);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (rc != SQLITE_OK) return rows;
+    EXPECT_STREQ(tail, "") << "only the first statement is run; pass one per call";
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // The blob call comes before the byte count because it may convert the value: the integer 3
       // becomes the text "3", and the length must be that of the converted form.
       const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
       rows.emplace_back(p, p + sqlite3_column_bytes(stmt, 0));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
+  }
+
+  // The first column of the single row that `sql` has to return. Any other number of rows is
+  // recorded as a failure and gives an empty value.
+  std::vector<uint8_t> QueryOne(const std::string& sql) {
+    const std::vector<std::vector<uint8_t>> rows = Query(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    if (rows.size() != 1) return {};
+    return rows[0];
   }
   static std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -134,7 +172,7 @@
   std::unique_ptr<Vault> vault = Open();
   const std::string key = StoredKey();
   EXPECT_EQ(key.size(), 44u);
-  EXPECT_EQ(Text(Query("PRAGMA user_version")[0]), "3");
+  EXPECT_EQ(Text(QueryOne("PRAGMA user_version")), "3");
   std::vector<std::string> tables;
   for (const auto& row : Query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
     tables.push_back(Text(row));
@@ -171,17 +209,20 @@
   EXPECT_EQ(*vault->GetBlob("core"), core);
   EXPECT_EQ(*vault->GetBlob("trash"), json::array());
 
-  const auto ivs = Query("SELECT iv FROM blobs WHERE key='core'");
-  const auto data = Query("SELECT data FROM blobs WHERE key='core'");
-  ASSERT_EQ(ivs[0].size(), 12u);
-  const auto plain = RawOpen(DecodeKey(StoredKey()), ivs[0], data[0]);
+  const std::vector<uint8_t> iv = QueryOne("SELECT iv FROM blobs WHERE key='core'");
+  const std::vector<uint8_t> data = QueryOne("SELECT data FROM blobs WHERE key='core'");
+  ASSERT_EQ(iv.size(), 12u);
+  const auto plain = RawOpen(DecodeKey(StoredKey()), iv, data);
   ASSERT_TRUE(plain);
   EXPECT_EQ(Text(*plain), core.dump());
 
   // Writing the same value again must still draw a new IV, since reusing one under the same GCM
   // key exposes relations between the plaintexts and weakens the tag.
   ASSERT_TRUE(vault->PutBlobs({{"core", core}}).ok());
-  EXPECT_NE(Query("SELECT iv FROM blobs WHERE key='core'")[0], ivs[0]) << "IV reused";
+  const std::vector<uint8_t> rewritten = QueryOne("SELECT iv FROM blobs WHERE key='core'");
+  // An empty value would differ from the first IV as well, so the size is checked first.
+  ASSERT_EQ(rewritten.size(), 12u);
+  EXPECT_NE(rewritten, iv) << "IV reused";
 }
 
 TEST_F(VaultTest, FailedBatchKeepsNothing) {
@@ -197,18 +238,16 @@
 
 TEST_F(VaultTest, UpgradeAddsMissingStoresAndKeepsRecords) {
   std::filesystem::create_directories(dir_);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(DbPath().c_str(), &db);
-    // Builds a version 2 database with one of the five tables and a row that must survive the
-    // upgrade.
-    sqlite3_exec(db,
-                 "CREATE TABLE blobs (key TEXT PRIMARY KEY, iv BLOB NOT NULL, data BLOB NOT NULL);"
-                 "INSERT INTO blobs VALUES ('old', x'00', x'01'); PRAGMA user_version=2;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  std::unique_ptr<Vault> vault = Open();
+  // Builds a version 2 database with one of the five tables and a row that must survive the
+  // upgrade. The file does not exist yet, so this call has to create it.
+  ASSERT_EQ(Execute("CREATE TABLE blobs (key TEXT PRIMARY KEY, iv BLOB NOT NULL, "
+                    "data BLOB NOT NULL);"
+                    "INSERT INTO blobs VALUES ('old', x'00', x'01'); PRAGMA user_version=2;",
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+            1);
+  ASSERT_EQ(Text(QueryOne("PRAGMA user_version")), "2");
+  std::unique_ptr<Vault> vault = Open();
+  EXPECT_EQ(Text(QueryOne("PRAGMA user_version")), "3");
   EXPECT_EQ(Query("SELECT key FROM blobs").size(), 1u);
   EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE type='table'").size(), 5u);
   // The old row's one data byte is shorter than a 16-byte tag, so it is kept but reading it
@@ -218,7 +257,8 @@
 
 TEST_F(VaultTest, DatabaseFromANewerClientIsRefused) {
   Open().reset();
-  Query("PRAGMA user_version=4");
+  Execute("PRAGMA user_version=4");
+  ASSERT_EQ(Text(QueryOne("PRAGMA user_version")), "4");
   // The fixture's Open expects success, so the refused open is made by hand here.
   Result<VaultKey> key = LoadVaultKey(secrets_, *random_, kUser);
   EXPECT_EQ(Vault::Open(dir_, kUser, *key, random_).status().code(), "VAULT_VERSION");
@@ -296,16 +336,19 @@
   EXPECT_EQ(vault->GetChunk(record, 1, false).status().message(),
             "CHUNK_MISSING:часть файла не найдена");
 
-  // A chunk moved to another index or another record does not decrypt.
-  Query(
-      "INSERT INTO fileChunks SELECT 'variant-1:1', data FROM fileChunks WHERE key='variant-1:0'");
+  // A chunk moved to another index or another record does not decrypt. INSERT ... SELECT also
+  // succeeds when it finds no source row, so the number of copied rows is checked.
+  ASSERT_EQ(Execute("INSERT INTO fileChunks SELECT 'variant-1:1', data FROM fileChunks "
+                    "WHERE key='variant-1:0'"),
+            1);
   EXPECT_EQ(vault->GetChunk(record, 1, false).status().code(), "DECRYPT_FAILED");
   // The copy keeps the same salt, so chunk 0 has the same nonce in both records. The id in the
   // additional data is all that makes this read fail.
   LocalFileRecord other = record;
   other.id = "variant-2";
-  Query(
-      "INSERT INTO fileChunks SELECT 'variant-2:0', data FROM fileChunks WHERE key='variant-1:0'");
+  ASSERT_EQ(Execute("INSERT INTO fileChunks SELECT 'variant-2:0', data FROM fileChunks "
+                    "WHERE key='variant-1:0'"),
+            1);
   EXPECT_EQ(vault->GetChunk(other, 0, false).status().code(), "DECRYPT_FAILED");
 }
 
@@ -369,13 +412,21 @@
   std::unique_ptr<Vault> bulk = Open();
   // Each handle stays on one thread while both write to the same database file; neither side's
   // writes may fail because the other is busy.
+  // Each side stops at its first failure and keeps it until after the join: an ASSERT that left
+  // the test earlier would destroy a joinable thread and so terminate the whole process.
+  Status shared_status;
+  Status bulk_status;
   std::thread writer([&] {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(shared->PutBlobs({{"outbox", i}}).ok());
+    for (int i = 0; i < 20 && shared_status.ok(); ++i) {
+      shared_status = shared->PutBlobs({{"outbox", i}});
+    }
   });
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(bulk->PutBodies({{"b" + std::to_string(i), i, i}}).ok());
+  for (int i = 0; i < 20 && bulk_status.ok(); ++i) {
+    bulk_status = bulk->PutBodies({{"b" + std::to_string(i), i, i}});
   }
   writer.join();
+  ASSERT_TRUE(shared_status.ok()) << shared_status.message();
+  ASSERT_TRUE(bulk_status.ok()) << bulk_status.message();
   EXPECT_EQ(*bulk->GetBlob("outbox"), 19);
   EXPECT_EQ(shared->BodyRevs()->size(), 20u);
 
